A safe whose pictures are set up wrongly in a scene misbehaves without explanation: a digit picture may be empty or the same as the blank one, or a display place may not start blank. When the safe starts, stderr should name the object and each such field and say what goes wrong, so that a scene author can find the mistake. The safe's behaviour must stay the same.

At present `start` only hands `startSequence()` to `startRoutine`, so nothing looks at the pictures the scene supplies. The keypad depends on them for more than looks, because a display place counts as free while it shows `Zero`. A wrong sprite can therefore change which place a press fills. `guardedStep` does not help here: it logs an unset scene reference, whereas an empty or repeated `Sprite` is an ordinary value that raises nothing.

Three mistakes seem worth naming. A keypad picture equal to `Zero` leaves a filled place looking free, so the next press probably overwrites it. An empty keypad or note picture shows nothing for its digit. A display place that does not show `Zero` at the start is taken as filled, and presses go past it. I check all of this once in `start`, before the routine begins, because the mistakes sit in the scene data and can be found before anyone touches the keypad. Reporting on each press would repeat the same line and would miss the digits nobody presses.

The schema also accepts a check on a field, but a failing check throws `FieldError`, and a scene that loads today could then be refused. It also sees one value at a time, so it cannot compare `Texture1` with `Zero`. Throwing `MissingReference` inside a guarded step would reach the engine's log, but it would call a sprite a missing reference, which is misleading. Plain lines on stderr leave loading and play alone. They need `<cstdio>`, and I include `<string>` for the field names. The helper reads only public fields, so it can be a free function beside the constants.

Take `Zero` and `Texture1` both naming "blank". Today `start` says nothing about it. With the check, an object at `House/Safe` gives `House/Safe: SafeLockController.Texture1 is the same sprite as Zero, so a place showing it still counts as free`. If `Zero` is "blank" and `Texture3Paper` is empty, the line names `Texture3Paper` and says the note cannot show its digit. If `Num4` starts with the sprite "four" instead, the line names `Num4`. With every picture set, the keypad pictures different from `Zero` and the places showing `Zero`, nothing is printed.

When `Zero` and a keypad picture are both empty, they compare equal, and I report only the clash with `Zero`, since that one affects where digits go. An empty `Num1` to `Num4` reference is skipped through `get()`, because dereferencing it would throw out of `start` before the routine begins. A test should capture stderr and pin down one line for each kind of mistake, silence for a correct setup, and no exception from an unset display place. It should also confirm that the code is still drawn after a report.

@@ -6,6 +6,9 @@
  * return pointers to the fields in matching order, so index k means the same place in all three.
  */
 #include "game/items/SafeLockController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Api.h"
@@ -18,9 +21,37 @@
 // Serves both as the number of places and as the highest digit drawn.
 constexpr int kDigits = 4;
 
+// Names on stderr the picture fields that spoil the keypad or the note without raising anything.
+// An empty display reference is passed over here: guardedStep is what logs those.
+void reportPictures(const SafeLockController& lock) {
+    const std::array<const engine::Ref<engine::Image>*, kDigits> places{&lock.Num1, &lock.Num2, &lock.Num3,
+                                                                        &lock.Num4};
+    const std::array<const engine::Sprite*, kDigits> keypad{&lock.Texture1, &lock.Texture2, &lock.Texture3,
+                                                            &lock.Texture4};
+    const std::array<const engine::Sprite*, kDigits> note{&lock.Texture1Paper, &lock.Texture2Paper,
+                                                          &lock.Texture3Paper, &lock.Texture4Paper};
+    const std::string path = lock.gameObject().path();
+    const auto report = [&](const std::string& field, const char* problem) {
+        std::fprintf(stderr, "%s: SafeLockController.%s %s\n", path.c_str(), field.c_str(), problem);
+    };
+    for (int k = 0; k < kDigits; ++k) {
+        const std::string n = std::to_string(k + 1);
+        const engine::Image* place = places[k]->get();
+        if (place && place->sprite != lock.Zero)
+            report("Num" + n, "does not show Zero at the start, so presses pass it over");
+        // Two empty sprites are equal too; the clash with Zero is the worse fault, so it is the one told.
+        if (*keypad[k] == lock.Zero)
+            report("Texture" + n, "is the same sprite as Zero, so a place showing it still counts as free");
+        else if (!*keypad[k])
+            report("Texture" + n, "is empty, so the keypad cannot show its digit");
+        if (!*note[k]) report("Texture" + n + "Paper", "is empty, so the note cannot show its digit");
+    }
+}
+
 }  // namespace
 
 void SafeLockController::start() {
+    reportPictures(*this);
     startRoutine(startSequence());
 }
 
